The bench summary of median times against round trip names each column and each "fastest" entry by the round trip that was asked for, even when the relay was measured well off it. A reader can then take times measured at about 12 ms for times at 10 ms, and blame the estimate for the gap. Mark such round trips wherever the summary names them, in the headings and in the closing lines. Below each data source's tables, say what was measured instead and by how much it was off. Summaries without a miss, and the estimates report, must read as they do today.

FormatRttSummary builds its heading row from `Ms(table->link->rttMs) + " ms"`, and it hands the same `rttMs` to ClosingPart for the line that names the fastest method. Both are the round trip asked for. LinkFigures also carries `measuredMs` and `missed`, and `missed` is set when the link is off by more than 10 % or 20 us, whichever is larger. Neither place reads these two fields, so a column from a link that missed looks exactly like one from a link that held.

This matters most in this summary, because it is where a median stands next to its estimate. The loads went through the link as it really was, while the estimate is made for the round trip asked. If the link ran slow, the median comes out above the estimate, and the reader naturally concludes that the estimate is poor. The bench command appends this summary to its report, so a warning given elsewhere is easily separated from the table it concerns. The summary should carry its own warning.

Take a link asked for 10 ms and measured at 12.413 ms, with `missed` set. Today the heading cell is "10 ms" and the closing line contains " at 10 ms method 4". With the change, the heading cell is "10 ms*" and the closing line contains " at 10 ms* method 4". Below the tables comes a line starting "10 ms*: 12.413 ms measured, 2.413 ms over", which goes on to say that the medians are at the round trip measured and the estimates at the one asked.

The mark belongs in one small helper, RttLabel, which takes the LinkFigures and returns the text. The heading and the closing line then cannot disagree about which round trips are marked. The explanation goes into a second helper, MissedNotes, which walks the linked tables in the order of the columns and writes a line for each miss. It starts every line with the same RttLabel text, so the reader can match a note to its column by eye.

ClosingPart currently takes a double and formats it itself. I could add a `missed` flag beside the number, but FormatEstimates calls it too, and there the round trips are figures to compute with and not links that were measured. A flag would mean nothing to that caller. Passing the finished text as `roundTrip` is simpler: the summary passes `RttLabel(*table->link)` and the estimates pass `Ms(rttMs) + " ms"`. ClosingPart then places the text followed by a space, which gives the same characters as before for a plain round trip.

I considered reusing LinkLine for the notes, since it already states the asked and measured figures and warns about a miss. It describes the link alone, however. What the reader of this table needs is the consequence for the two numbers in a cell, namely that the median and the estimate belong to different round trips. A line of its own can say that, and it can open with the marked label.

Another way would be to recompute the estimates at the measured round trip. I am leaving them alone. `estimateMs` is documented as the loopback run's estimate for the table's round trip, and a summary with a different figure would contradict any other report of the same pair. Besides, the relay's own cost at 0 ms is probably already inside the loopback medians, so simply substituting `measuredMs` would count that cost twice. Stating the difference is honest and changes no number.

A miss can go either way, so the note compares `measuredMs` with `rttMs` and says "over" or "under" with the absolute difference. I print that difference in milliseconds instead of as a percentage, which needs no division by the round trip asked. Three decimals are necessary for short links: 0.1 ms asked and 0.125 ms measured gives "0.1 ms*: 0.125 ms measured, 0.025 ms over", whereas one decimal would hide the miss entirely.

The notes come after all menu types of a data source, because one link serves all of them and repeating the note under each menu would be noise. When no link missed, MissedNotes returns an empty string and RttLabel returns the plain text, so the summary is unchanged. A round trip at which no method competes still gets nothing in the closing line, since ClosingPart returns early for empty `pairs`, but its heading and its note still show the miss.

A test should build a loopback table and a second table for the same base with `rttMs` 10, `measuredMs` 12.413 and `missed` true. It should check the marked heading, the marked closing entry and the note with its "over" figure. A second case with a measured value below the one asked pins "under". The same tables with `missed` false should give a summary without any asterisk, and FormatEstimates at 10 ms should still say "at 10 ms" without the mark.

@@ -4,6 +4,7 @@
  * direct answer time, then has RunBench fill the table just appended. The first table it appends
  * is the loopback run, whose medians and round trip counts give the estimates for the later ones.
  * The formatters only read the tables, and pick out those that went through a relay by their link.
+ * The summary marks each round trip the relay missed and notes below the tables what it measured.
  * FormatEstimates computes from the 0 ms tables alone, so the other distances need not have been
  * benched.
  */
@@ -142,9 +143,35 @@
     return loopback.medianMs + static_cast<double>(*loopback.roundTrips) * rttMs;
 }
 
+// "10 ms", or "10 ms*" when the relay missed the round trip asked: how the
+// summary names a table's round trip in its headings and closing lines.
+std::string RttLabel(const LinkFigures& link)
+{
+    return Ms(link.rttMs) + " ms" + (link.missed ? "*" : "");
+}
+
+// What RttLabel's mark stands for, a line per round trip the relay missed:
+// "10 ms*: 12.413 ms measured, 2.413 ms over; ...". Empty when it missed none.
+std::string MissedNotes(const std::vector<const BenchTable*>& linked)
+{
+    std::string notes;
+    for (const BenchTable* table : linked) {
+        const LinkFigures& link = *table->link;
+        if (!link.missed)
+            continue;
+        // In ms with three decimals, as a short link misses by a few hundredths.
+        const double off = link.measuredMs - link.rttMs;
+        notes += RttLabel(link) + ": " + Fixed(link.measuredMs, 3) + " ms measured, " + Fixed(std::abs(off), 3)
+                 + " ms " + (off > 0 ? "over" : "under")
+                 + "; the medians are at the round trip measured, the estimates at the one asked\n";
+    }
+    return notes;
+}
+
 // " at 1 ms method 4 (method 2 within noise), method 1 37.5x slower", each
-// method's time as timeOf gives it; empty for no methods.
-std::string ClosingPart(const std::vector<const PairResult*>& pairs, double rttMs, bool first,
+// method's time as timeOf gives it; empty for no methods. roundTrip is the
+// text to show, "1 ms", with its mark if it has one.
+std::string ClosingPart(const std::vector<const PairResult*>& pairs, const std::string& roundTrip, bool first,
                         const std::function<MethodTime(const PairResult&)>& timeOf)
 {
     if (pairs.empty())
@@ -162,7 +189,7 @@
     // Among equal medians the earliest pair wins.
     const MethodTime& fastest = *std::min_element(
         times.begin(), times.end(), [](const MethodTime& a, const MethodTime& b) { return a.medianMs < b.medianMs; });
-    std::string part = std::string(first ? "" : ";") + " at " + Ms(rttMs) + " ms " + FastestText(times);
+    std::string part = std::string(first ? "" : ";") + " at " + roundTrip + " " + FastestText(times);
     // 75 ms against a fastest 2 ms reads "37.5x slower". Nothing is added when method 1 is itself
     // the fastest, or when a fastest time of 0 would be the divisor.
     if (one && one != &fastest && fastest.medianMs > 0)
@@ -263,7 +290,7 @@
         for (const std::string& menu : menus) {
             std::vector<std::vector<std::string>> rows{{menu}};
             for (const BenchTable* table : linked)
-                rows[0].push_back(Ms(table->link->rttMs) + " ms");
+                rows[0].push_back(RttLabel(*table->link));
             for (const PairResult& like : linked.front()->pairs) {
                 if (like.menu != menu)
                     continue;
@@ -291,11 +318,13 @@
                 for (const PairResult& pair : table->pairs)
                     if (pair.menu == menu && pair.method)
                         pairs.push_back(&pair);
-                closing += ClosingPart(pairs, table->link->rttMs, table == linked.front(),
+                closing += ClosingPart(pairs, RttLabel(*table->link), table == linked.front(),
                                        [](const PairResult& pair) { return TimeOf(pair); });
             }
             out += closing + "\n";
         }
+        // Once per data source, as its menus were all loaded through the same links.
+        out += MissedNotes(linked);
     }
     return out;
 }
@@ -376,7 +405,7 @@
                     pairs.push_back(&pair);
             std::string closing = menu + ": fastest by estimate";
             for (const double rttMs : rttsMs)
-                closing += ClosingPart(pairs, rttMs, rttMs == rttsMs.front(), [rttMs](const PairResult& pair) {
+                closing += ClosingPart(pairs, Ms(rttMs) + " ms", rttMs == rttsMs.front(), [rttMs](const PairResult& pair) {
                     // The same sum as EstimateMs: 4 round trips at 10 ms shift the loopback time
                     // by 40 ms.
                     return Shifted(TimeOf(pair), static_cast<double>(*pair.roundTrips) * rttMs);
